The selector table relies on a convention that only a comment states: each colon in a name stands for one argument, except that a completion at the end of the name stands for the reply. An entry that breaks this convention, or a name listed twice, is accepted silently today and only shows up later as a wrong signature or an entry that lookup never reaches. We want the program to refuse such a table on first use, with an error that names the selector and says what is wrong. Lookups in a correct table must give the same results as now.

allSelectors builds a static vector of SelectorInfo on the first call and returns it. Each entry repeats by hand something its name already says. The comment above the table spells out the rule with ikev2InitiateTunnel:timeout:withCompletion:, which has three colons but two arguments, because the completion is the reply. Nothing in the construction of the vector applies that rule, so an entry with one type too many or a forgotten reply type compiles and is returned like any other.

This matters because the encoder and the decoder both take their types from the table. If a slip is built into both programs, they still agree with each other, so no mismatch between the two sides reveals it. The entry then describes a call that its own name contradicts. A duplicate name is just as quiet: findSelector walks the entries in order and returns the first match, so a second entry with the same name can never be found.

I want the check to sit where the table is built, so the vector passes through a function in an unnamed namespace before it becomes the static. The function throws std::logic_error if an entry is wrong and otherwise returns the vector it was given. A compile-time check is tempting, but SelectorInfo holds a std::vector of argument types. The table would need a different shape, with every entry rewritten, to gain a check that can run once at first use. An assert is weaker, since it disappears when NDEBUG is defined, and it cannot easily put the selector's name in its text.

Two separate comparisons are needed for the signature. The first requires that a name ends in a completion exactly when the entry has a reply type. The second requires that the number of colons equals the number of arguments, plus one if there is a reply. The count alone is not enough: if someone lists text, unsigned64 and unsigned64 for the initiate selector and gives std::nullopt as the reply, three colons match three arguments and the count passes. The first comparison catches that case, because the name ends in a completion and no reply is given.

Take the initiate selector with those three arguments and optionalText as the reply. Under the present lines the vector simply holds that entry. Under the new lines the completion comparison passes, but the name has three colons while the entry accounts for four, so the first call throws and the message carries the name and both numbers. The correct entry for getVersionWithCompletion: has one colon, no arguments and a text reply, so one equals one and it is accepted. The entry for ikev2TunnelDidChange, whose name is ikev2Tunnel:didChangeUp:, has two colons, two arguments and no reply, and it passes too.

The ending needs some care. Some names are spelled WithCompletion: and others withCompletion:, so I compare against the part after the first letter, which both share. Every existing entry has to satisfy the rule as it stands, since a false alarm would stop every lookup. That has to be confirmed by going through the whole table against the names in the header.

A caller can notice one thing: with an inconsistent table, allSelectors and findSelector throw instead of returning. Because the exception leaves the initialisation of a local static, the static remains uninitialised, and the next call builds the table and throws again, so a bad table is never handed out. With a consistent table the entries, their order and the stability of the returned pointers are unchanged. The check cannot tell whether an argument should be text rather than data, because the name does not say, so choosing the right types remains the author's job.

The tests already iterate over allSelectors, so a future slip in the table would make them fail at that call. It is still worth pinning down that every entry's colon count equals its arguments plus its reply, and that findSelector returns the address of the very entry being iterated. Both can be written against the existing interface. The failing branches are internal to this translation unit and can only be reached by a faulty table, so I keep them simple enough to verify by reading.

@@ -2,11 +2,49 @@
  * Holds the one table that says which side implements each selector, what argument types it takes
  * and whether it is answered, and looks entries up by name. The message encoder and decoder both
  * take their types from it, so the two programs need matching entries: if a signature differs
- * between them, the receiver can refuse the call.
+ * between them, the receiver can refuse the call. The table is checked against its own names before
+ * its first use.
  */
 #include "ipc/Selector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace hv::ipc {
+
+namespace {
+
+// Names spell it "WithCompletion:" or "withCompletion:", so the first letter is left out.
+bool endsInCompletion(std::string_view name) {
+    constexpr std::string_view ending = "ithCompletion:";
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first entry whose name is already
+// taken or does not fit its arguments and reply.
+std::vector<SelectorInfo> checkedTable(std::vector<SelectorInfo> table) {
+    std::set<std::string_view> names;
+    for (const auto& info : table) {
+        const std::string prefix = "selector " + std::string(info.name) + ": ";
+        if (!names.insert(info.name).second) throw std::logic_error(prefix + "listed twice");
+        if (endsInCompletion(info.name) != info.reply.has_value()) {
+            throw std::logic_error(prefix + "completion and reply type do not match");
+        }
+        const auto colons =
+            static_cast<std::size_t>(std::count(info.name.begin(), info.name.end(), ':'));
+        const std::size_t expected = info.arguments.size() + (info.reply.has_value() ? 1 : 0);
+        if (colons != expected) {
+            throw std::logic_error(prefix + "name has " + std::to_string(colons) +
+                                   " colons, entry needs " + std::to_string(expected));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<SelectorInfo>& allSelectors() {
     using T = ArgumentType;
@@ -15,8 +53,9 @@
     // Built on the first call and kept until the program ends. An entry gives the name, the
     // implementing side, the argument types and the reply type. A completion in the name is the
     // reply, not an argument: ikev2InitiateTunnel:timeout:withCompletion: has three colons but
-    // lists two arguments, text and unsigned64, with optionalText as its answer.
-    static const std::vector<SelectorInfo> selectors = {
+    // lists two arguments, text and unsigned64, with optionalText as its answer. checkedTable
+    // throws if an entry breaks this rule.
+    static const std::vector<SelectorInfo> selectors = checkedTable({
         {selector::getVersionWithCompletion, helper, {}, T::text},
         {selector::killAllVpnConnections, helper, {}, std::nullopt},
         {selector::startVpnWith, helper, {T::data}, std::nullopt},
@@ -53,13 +92,13 @@
         {selector::getMTUResponseWithMtuSize, app, {T::optionalText}, std::nullopt},
         {selector::mtuTestFinishedWithMtuSize, app, {T::optionalText}, std::nullopt},
         {selector::ikev2TunnelDidChange, app, {T::text, T::boolean}, std::nullopt},
-    };
+    });
     return selectors;
 }
 
 // Compares whole names, so startMTUTestWithServerIp: does not match its longer form with maxMTU
-// and minMTU. The pointer leads into the static table and stays valid; null means there is no such
-// selector.
+// and minMTU. No name is listed twice, so the first match is the only one. The pointer leads into
+// the static table and stays valid; null means there is no such selector.
 const SelectorInfo* findSelector(std::string_view name) {
     for (const auto& info : allSelectors()) {
         if (info.name == name) return &info;
